In the permission dialogs, a permission's label is clamped to a few lines and its description may be too. A text that runs past its limit ends in an ellipsis, and the rest of it cannot be read anywhere in the row. Whoever grants a permission may then be deciding on half a sentence. Hovering over a label or description that is cut short should show its whole text in a tooltip, wrapped and as plain text. Texts that already show whole should get no tooltip, and the rows should keep their present layout.

permissionTextColumn builds the label as a ClampedLabel limited to kPermissionTextMaxLines, which is 4. The description becomes a ClampedLabel too when descriptionMaxLines is above 0. A ClampedLabel ends its last line in an ellipsis when the text goes on, and its text() stays the whole text. So the full wording is still in the widget, but neither label is given a tooltip here, and the user has no way to reach the part that is cut.

The clamp itself is right: a long label must not push its switch out of the row. Raising the limit would only move the problem and make the rows taller. A tooltip leaves the row's geometry alone and shows the missing words where the user is already looking, so I want that.

The simplest form would be setToolTip on both labels when they are built. That gives a tooltip to every text, including the short ones that show whole, and a popup repeating a visible sentence is noise. Whether a text is cut depends on the label's width, which is not settled while the column is being built and changes later with the window. I therefore want to decide at the moment Qt asks for the tooltip. ClampedLabel is final, so I cannot subclass it here, and its own source should stay as it is. A small QObject that filters the label's events fits: it reacts to QEvent::ToolTip, is parented to the label and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

To know whether the text is cut, I can ask linesFor for the lines drawn at the label's current width. Checking whether the last line ends in an ellipsis would tie this code to the exact character used, and would misjudge a text that ends in one by itself. Comparing the joined lines with the whole text is sturdier. Wrapping may drop or move white space at the line breaks, so I strip white space from both sides first; what remains differs only when something was left out.

Take the label "Approve leave requests" wrapped as "Approve leave" and "requests". Both sides reduce to "Approveleaverequests", so the filter passes the event on and hovering does what it does today. Now take a description that needs six lines at its width with descriptionMaxLines at 4. At present, hovering over it shows nothing from this code. With the filter, the four drawn lines lack the end of the text, the two sides differ, and the tooltip shows the full description.

The tooltip's text needs some care. QToolTip keeps plain text on one line unless it holds line breaks, which is poor for a text long enough to be cut. It wraps rich text, so I put the text inside a qt element. An unknown permission key is shown as itself, so the text is not always wording from the catalogue; toHtmlEscaped keeps any angle bracket or ampersand literal, as it is in the label.

When descriptionMaxLines is 0, the description is a plain label with word wrap and is never clamped, so it needs no filter. The object names, fonts, colours and line limits stay the same, and so does the order in which the widgets join the column. Neither the function's signature nor PermissionRowLook has to change, so the two dialogs get the behaviour without doing anything.

A test should give a row a narrow width and a long description with a limit, send a QHelpEvent of type ToolTip to permissionDescription, and expect QToolTip::text() to hold the whole escaped text. The same label made wide enough should show no tooltip. Widening one existing label between two events, with the first tooltip hidden in between, would also pin down that the decision follows the current width. A key containing an angle bracket, squeezed until it is cut, would cover the escaping.

@@ -3,7 +3,8 @@
  * ring and the card around them. A caller gives addPermissionList a callback that fills the list,
  * makes its rows with permissionRow and wraps the finished body with permissionsDialog. Nothing
  * here keeps state or reads a provider: a row is drawn from the look it is given and its presses
- * go to the caller's callbacks, so the caller builds the rows again to show changed data.
+ * go to the caller's callbacks, so the caller builds the rows again to show changed data. A label
+ * or description that its line limit cuts short shows whole in a tooltip.
  */
 #include "staff/ui/PermissionRowParts.h"
 
@@ -21,10 +22,13 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TypeRamp.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -34,6 +38,42 @@
 constexpr int rowsMaxHeight = 400;
 // What the list keeps in a short window: about three rows.
 constexpr int rowsLeastHeight = 150;
+
+// Shows the whole text of a clamped label in a tooltip while the label cuts it short. Whether it
+// does depends on the label's width, so this is decided each time a tooltip is asked for. The
+// label owns the object.
+class WholeTextTip final : public QObject
+{
+public:
+    explicit WholeTextTip(ClampedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tooltip; escaping keeps the text itself plain.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped()), m_label);
+        return true;
+    }
+
+private:
+    // Wrapping may drop the spaces at the line breaks, so they do not count.
+    static QString withoutSpaces(const QString &text) { return text.simplified().remove(u' '); }
+    bool isCut() const
+    {
+        const QString drawn = m_label->linesFor(m_label->width()).join(QString());
+        return withoutSpaces(drawn) != withoutSpaces(m_label->text());
+    }
+
+    ClampedLabel *m_label;
+};
 
 }  // namespace
 
@@ -47,6 +87,7 @@
     auto *label = new ClampedLabel(permissionLabel(key, t.isVietnamese()), appFont(13, 600), labelColour,
                                    kPermissionTextMaxLines, box);
     label->setObjectName(QStringLiteral("permissionLabel"));
+    new WholeTextTip(label);
     texts->addWidget(label);
     const QString description = permissionDescription(key, t.isVietnamese());
     if (!description.isEmpty()) {
@@ -54,7 +95,9 @@
         // With 4 the text is clamped to four lines. With 0 a plain label is used, which needs word
         // wrap switched on to show a long text over several lines.
         if (descriptionMaxLines > 0) {
-            d = new ClampedLabel(description, appFont(11), palette::muted, descriptionMaxLines, box);
+            auto *clamped = new ClampedLabel(description, appFont(11), palette::muted, descriptionMaxLines, box);
+            new WholeTextTip(clamped);
+            d = clamped;
         } else {
             d = plainLabel(description, 11, 400, palette::muted, box);
             d->setWordWrap(true);
